The version reader promises every string of every translation, but it only asks for eight fixed names. A string stored under another name, such as Comments, LegalTrademarks or a name the build invents, is silently absent, so a package check cannot tell that it is there.

For each translation the file lists, also print the strings stored under other names, in the same LANG NAME VALUE form. The usual names should keep their present order and come first, with the additional ones after them in the order the file stores them. A name must not be printed twice within one translation.

The header comment says that the reader prints every string of every translation, but the loop over translations only goes through kNames, which holds eight entries from CompanyName to ProductVersion. Each entry is appended to the block path and passed to VerQueryValueW. A name that the file lacks is skipped, which is right, but a name that the file has and kNames lacks is never asked for. The output gives no hint that anything was left out.

The cause is that VerQueryValueW answers questions about keys the caller already knows, and offers no documented way to list the keys of a string table. I could add Comments, LegalTrademarks, PrivateBuild and SpecialBuild to kNames, but that only moves the limit: a name invented by a build would still be missed. To find unknown names, the reader has to walk the resource that GetFileVersionInfoW has already placed in info.

The layout is documented and regular. Each node starts with three WORDs, namely its total length in bytes, the length of its value and a type. A zero-terminated UTF-16 key follows, then the value and the child nodes, with padding to 4-byte boundaries. The path to the strings is VS_VERSION_INFO, StringFileInfo and then the table key, such as 040904b0. One recursive function, AddNames, can follow that path and collect the keys at its end. For the root, the header and key take 38 bytes, so the value starts at 40; with a fixed block of 52 bytes, the children start at 92.

I want the walk to collect names only, and to leave the values to VerQueryValueW as today. The value length of a string node is meant to count characters, but some resource tools probably write bytes there, so reading values myself would mean handling both. The walk uses the value length only to step over a value on the way down to children, and the nodes on that path have either a binary value, measured in bytes, or none. String nodes are leaves, so their value length does not matter to the walk.

Order and duplicates are handled by starting each translation with a list filled from kNames and letting the walk append to it. The usual names therefore keep their order, and the others follow in stored order. VerQueryValueW matches keys without regard to case, so the duplicate test has to do the same; otherwise a file that stores companyname would print its value once as CompanyName and again under its own spelling. CompareStringOrdinal with its ignore-case argument set to TRUE does this without depending on the locale. The same test drops a key that occurs twice in one table, where a second query would probably only return the first value again.

As an example, take a file that lists language 0x0409 with code page 0x04b0 and stores CompanyName, then Comments with the value Nightly, then ProductVersion. At present the loop asks for CompanyName and ProductVersion successfully and never for Comments. With the walk, the list becomes the eight usual names plus Comments, so the line 0409 Comments Nightly appears after the ProductVersion line. A file whose strings all use the eight names gets no additional lines, because the walk finds nothing new.

The lengths come from the file, so the walk has to check them. A node shorter than its own 6-byte header, or longer than the range that contains it, ends the walk of its siblings, and so does a key without a terminator inside its node. Since every accepted node is at least 6 bytes long, the offset always moves forward. When the walk stops early, the usual names are still queried as before. An empty key is ignored, because its query would end in a backslash and address the table itself.

Some limits remain. A string table that the translation list does not mention is still not printed, so the header comment should speak of the translations that the file lists. A key containing a backslash would be read by VerQueryValueW as a longer path, so its query probably fails and it is skipped. A name with spaces makes the boundary between NAME and VALUE ambiguous, but quoting would alter the line format that the package checks probably parse, so I leave that format alone.

The table key is now needed both for the walk and for the query, so I format it once as eight hex digits and build the query path from it. A test should use a file with one additional name and pin down that its line appears once, after the usual ones. It should also include a usual name stored in different case and check that it gives a single line, and two translations with different additional names, to show that each list starts afresh.

@@ -2,11 +2,16 @@
 // executable as Explorer's Details tab reads it (GetFileVersionInfoW), one
 // line each, UTF-8:
 //   fixed FILEVERSION PRODUCTVERSION      the binary numbers, a.b.c.d
-//   LANG NAME VALUE                        every string of every translation
+//   LANG NAME VALUE                        every string of each translation the
+//                                          file lists, the usual names first
 // Exit 1 when FILE has no version resource.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,10 +26,52 @@
   return text;
 }
 
-// The strings looked up in every translation; names a file lacks are skipped.
+// The usual strings, looked up first in every translation; names a file lacks are skipped.
 constexpr const wchar_t* kNames[] = {L"CompanyName",  L"FileDescription", L"FileVersion",
                                      L"InternalName", L"LegalCopyright",  L"OriginalFilename",
                                      L"ProductName",  L"ProductVersion"};
+
+// VerQueryValueW ignores the case of keys, and so does this.
+bool SameKey(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Values and child nodes begin on 4-byte boundaries.
+std::size_t Align(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
+
+// Follows path down from the sibling nodes between at and limit and adds the keys below its end to
+// names, except those already there. A node is three WORDs (its length in bytes, the length of its
+// value, a type), then the key, the value and the child nodes. A malformed node ends the walk of
+// its siblings.
+void AddNames(const std::vector<unsigned char>& info, std::size_t at, std::size_t limit,
+              const std::vector<std::wstring>& path, std::size_t depth,
+              std::vector<std::wstring>* names) {
+  WORD header[3];
+  while (at < limit && limit - at >= sizeof header) {
+    std::memcpy(header, info.data() + at, sizeof header);
+    if (header[0] < sizeof header || header[0] > limit - at) return;
+    const std::size_t end = at + header[0];
+    at += sizeof header;
+    std::wstring key;
+    wchar_t c = L'\0';
+    do {
+      if (end - at < sizeof c) return;
+      std::memcpy(&c, info.data() + at, sizeof c);
+      at += sizeof c;
+      if (c) key += c;
+    } while (c);
+    if (depth < path.size()) {
+      if (SameKey(key, path[depth])) {
+        AddNames(info, Align(Align(at) + header[1]), end, path, depth + 1, names);
+      }
+    } else if (!key.empty() &&
+               std::none_of(names->begin(), names->end(),
+                            [&key](const std::wstring& name) { return SameKey(name, key); })) {
+      names->push_back(key);
+    }
+    at = Align(end);
+  }
+}
 
 }  // namespace
 
@@ -59,15 +106,15 @@
     length = 0;
   }
   for (UINT i = 0; i < length / sizeof(Translation); ++i) {
-    wchar_t block[64];
-    // Four lower-case hex digits each: language 0x0409 with code page 0x04b0 gives
-    // \StringFileInfo\040904b0\.
-    swprintf(block, 64, L"\\StringFileInfo\\%04x%04x\\", translations[i].language,
-             translations[i].codePage);
-    for (const wchar_t* name : kNames) {
+    wchar_t table[16];
+    // Four lower-case hex digits each: language 0x0409 with code page 0x04b0 gives 040904b0.
+    swprintf(table, 16, L"%04x%04x", translations[i].language, translations[i].codePage);
+    std::vector<std::wstring> names(std::begin(kNames), std::end(kNames));
+    AddNames(info, 0, info.size(), {L"VS_VERSION_INFO", L"StringFileInfo", table}, 0, &names);
+    for (const std::wstring& name : names) {
       wchar_t* value = nullptr;
       UINT chars = 0;
-      const std::wstring query = std::wstring(block) + name;
+      const std::wstring query = std::wstring(L"\\StringFileInfo\\") + table + L"\\" + name;
       if (VerQueryValueW(info.data(), query.c_str(), reinterpret_cast<void**>(&value), &chars) &&
           value) {
         // Names and values are UTF-16 and are converted to UTF-8 for printing.
